The fault drives for the right-angle turn and the S-curve run on the left course only, so a judge that misses or misprices a fault on the right course goes unnoticed. Check the same line, signal and stop faults on the right course too.

The loop over the faults calls `rig.Open(f.item, true, true)`, and the second argument of `Open` is the course side. Each row of the table is therefore driven on the left course, and `Fault` has no field that could say otherwise. This matters because the judges look up their lines and areas per side, and the turn judge compares the signal with the course side. A line missing its handler on the right, or a signal check fixed to left, would pass these fault cases.

I want the side to be part of a fault's description, so `Fault` gets a last field `left` that defaults to true. The existing rows then keep their meaning without being touched, and the right course gets its own rows. Looping over both sides with the same rows looks shorter, but the wrong-signal row does not carry over. Its drive is `{1}`, the right signal, which is wrong on the left course and correct on the right one. That row has to become `{-1}`, and a separate row shows this more plainly than flipping the sign inside the loop.

The other drives can stay as they are. Signal 2 means the course side's own signal, so `{2, 0, stopZ, 2.5f}` signals correctly on either side. The offsets 1.2 and 1.3 are measured along the item frame's right, which is probably mirrored on the right course. I name those rows just "wheels over a line", since the rule is the same for both edges.

Take the wrong signal as an example. Today `{1}` is opened with left true and expects `kSignalRule` and 90, while no row does the equivalent on the right. With the new rows, `{-1}` is opened with left false and expects the same rule and 90. A 2.5 s stop on the right course expects `kStopRule` and 95 for both items, and a wheel on a line expects 0. The points match the left rows because the rule tables do not depend on the side.

@@ -76,6 +76,8 @@
         TurnDrive drive;
         std::vector<int> rules;
         float score;
+        // The course side the fault is driven on; last, so that rows for the left can omit it.
+        bool left = true;
     };
     const float stopZ = 3.0f;
     // The fields are filled by position and the trailing ones left at their defaults: {2, 0,
@@ -87,11 +89,19 @@
         {"turn: 2.5 s stop", 1, {2, 0, stopZ, 2.5f}, {Z_Exam_ZJZW::kStopRule}, 95},
         {"curve: wheels over a line", 2, {2, 1.3f}, {Z_Exam_QXZW::kLineRule}, 0},
         {"curve: 2.5 s stop", 2, {2, 0, stopZ, 2.5f}, {Z_Exam_QXZW::kStopRule}, 95},
+        // The same faults on the right course. Signal 2 follows the course side by itself, but
+        // the wrong signal is the left one here, so that row has -1 where the left course has 1.
+        {"right, turn: wheels over a line", 1, {2, 1.2f}, {Z_Exam_ZJZW::kLineRule}, 0, false},
+        {"right, turn: no signal", 1, {0}, {Z_Exam_ZJZW::kSignalRule}, 90, false},
+        {"right, turn: the left signal", 1, {-1}, {Z_Exam_ZJZW::kSignalRule}, 90, false},
+        {"right, turn: 2.5 s stop", 1, {2, 0, stopZ, 2.5f}, {Z_Exam_ZJZW::kStopRule}, 95, false},
+        {"right, curve: wheels over a line", 2, {2, 1.3f}, {Z_Exam_QXZW::kLineRule}, 0, false},
+        {"right, curve: 2.5 s stop", 2, {2, 0, stopZ, 2.5f}, {Z_Exam_QXZW::kStopRule}, 95, false},
     };
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.what);
         KeErExamRig rig;
-        rig.Open(f.item, true, true);
+        rig.Open(f.item, f.left, true);
         DriveTurn(rig, f.item, f.drive);
         KeErExamFrame* j = rig.Judge(f.item);
         ASSERT_TRUE(j->ended());
